The alarm sound setting keeps the full path of the shipped ringout.wav. If the program later lives in another folder, the stored path leads to a file that is gone. Startup should then point the setting at the current shipped sound, leaving differently named sound files alone.

WriteFirstRunDefaults stores the result of ProgramPaths::dataFile for ringout.wav under the alarm section's WavFile key. That result is a full path and depends on where the program's data lies, either beside the executable or in an installed data folder. writeStringDefault only supplies a value when the stored one is missing or empty, so a path written once stays, even after the program has moved. The alarm then probably stays silent, because its sound file no longer exists.

The function runs at every start, so it is the natural place to correct the path. I treat a stored path as stale when three things hold: its file name equals that of the shipped sound, the stored file does not exist, and the shipped file does exist. Replacing any path whose file is gone would be simpler, but it would discard a user's own choice, for instance a sound on a drive that is not mounted at the moment. Storing just the bare name would change what the key means to its readers, so I keep the full path.

Suppose the key holds /old/tellwick/ringout.wav, that file is gone, and the shipped sound is now /new/tellwick/ringout.wav. Today the old path stays; with the check, the new path is written. A stored /home/user/bell.wav stays in both cases, whether or not the file exists, because its name differs. An empty value has an empty file name, so the new check ignores it and the existing default handles it. If the shipped file is missing too, nothing is replaced, since one dead path is no better than another.

One compromise remains: a user's own copy that is also named ringout.wav and has since disappeared is replaced by the shipped one, which seems a reasonable fallback. The write joins the same ProfileWrites batch as the other defaults. A test should pin down the stale path, a missing file with another name, and an existing ringout.wav in a different folder, which must stay.

@@ -4,6 +4,8 @@
 #include "platform/settings/SettingDefaults.h"
 #include "platform/settings/SettingKeys.h"
 #include "platform/shell/ProgramPaths.h"
+
+#include <QFileInfo>
 
 namespace tw {
 
@@ -46,6 +48,17 @@
     writeStringDefault(out, s.section, s.entry, s.fallback);
 }
 
+// The shipped sound is stored by its full path, which goes stale when the
+// program moves to another folder. A file of any other name is the user's
+// own choice, even when it is gone.
+bool isStaleShippedSound(const QString& sound, const QString& shipped)
+{
+    const QFileInfo shippedFile(shipped);
+    const QFileInfo soundFile(sound);
+    return soundFile.fileName() == shippedFile.fileName() && !soundFile.exists()
+        && shippedFile.exists();
+}
+
 } // namespace
 
 int WriteFirstRunDefaults(const Profile& stored)
@@ -66,8 +79,11 @@
     writeIntDefault(profile, {alarm::EnablePlayWav, -1});
     // The sound shipped beside the program; read later, a missing value
     // means no sound, so this one is not the setting's default.
-    writeStringDefault(profile, keys::section::Alarm, keys::alarm::WavFile,
-                       ProgramPaths::dataFile(QStringLiteral("ringout.wav")));
+    const QString shippedSound = ProgramPaths::dataFile(QStringLiteral("ringout.wav"));
+    writeStringDefault(profile, keys::section::Alarm, keys::alarm::WavFile, shippedSound);
+    if (isStaleShippedSound(stored.Read(alarm::WavFile), shippedSound))
+        profile.writes.WriteProfileString(keys::section::Alarm, keys::alarm::WavFile,
+                                          shippedSound);
     writeStringDefault(profile, alarm::AfterText);
     writeIntDefault(profile, {alarm::EnablePopup, -1});
 
